DataCenter's memory of storage problems drifts away from what is in storage. After a copy could not be opened, its record stays unsaveable for the whole run, even once the copy has been deleted, moved away or loaded again. A deleted entry whose save had failed keeps SavingFails true. In the other direction, a save replaces a backup that cannot be opened if no load tried it first, and once a backup is known to be unopenable, the main copy is replaced unchecked. The remembered state should follow storage, so that players can save again and untouched copies stay safe. DeleteFile should also withdraw queued CannotOpen notices for copies it removed.

DataCenter keeps two sets of marks for copies that exist but cannot be opened. locked_ holds entries whose main copy is affected, and a save for such an entry is refused. noBackup_ holds entries whose backup is affected, and their saves go ahead without rotating the backup. The idea is sound, because an unopenable file is not damaged and must not be lost. The weakness is in when the marks are set and when they are lifted.

Lifting is the more visible half. ReadCopy sets a mark through CannotOpen, but when a later Fetch of the same name returns Ok or Missing, it leaves the mark in place. DeleteFile removes both copies and erases the lastGood_ entry, yet it touches neither set. It also leaves failing_ alone, and SavingFails reports true as long as failing_ is not empty.

Take gamedata_local.dt with a main copy that cannot be opened and no backup. A load gives empty text and locked_ gets the name. If the game then deletes the entry and saves a new record, the present SaveFileData still finds the name in locked_ and fails with "the copy on disk cannot be opened and is not written over", although there is no copy any more. With the new lines, a successful Remove erases the mark, BackupFor finds both names Missing and returns an empty backup name, and the save proceeds to the write.

Setting the marks has the opposite fault. BackupFor fetches the backup with a limit of one byte and only asks whether it is a folder. Suppose the main copy reads well and gamedata_local.dt.bak cannot be opened. No load has a reason to look at the backup, so noBackup_ is empty, the status CannotOpen is ignored, and BackupFor can return the backup's name. The backend then moves the current text onto exactly the file that was meant to be left alone. The new lines hand that status to CannotOpen, and the function returns an empty name once the main copy has passed its test.

There is a second hole at the top of the same function. When noBackup_ already holds the entry, it returns an empty name at once, before the main copy is fetched. The backup is protected, but the main copy is then replaced without any test, whether it is damaged or unopenable. Whether a backup may be rotated and whether the main copy may be replaced are separate questions. I therefore keep the answer to the first in keepAs and let the main copy go through its usual switch either way.

The rule I want is that a mark lasts as long as the copy is shut, but who gets to lift it matters. A load may lift it, because it either hands the record to the caller, finds nothing there, or sets a bad copy aside. In ReadCopy I erase the mark whenever the status is neither CannotOpen nor Failed. If a damaged copy then cannot be renamed, BackupFor still has its own refusal for that case.

A save must be stricter. Simply retrying the open in SaveFileData and writing if it works is tempting, but the caller may have started from empty text because the first load failed. If the permission comes back later, such a save would replace the real record with that fresh start. So a save lifts locked_ only when the copy is Missing, where nothing can be overwritten. A copy that merely opens again waits for a load.

The same care applies to noBackup_. A backup that becomes openable after a fresh start may hold the best surviving record, and rotating a new, nearly empty main copy over it would destroy that record. BackupFor therefore lifts the mark only when the backup is Missing. Otherwise the mark stays until ReadCopy gets at the backup.

The backup probe needs a different limit. One byte was enough to recognise a folder, but for an ordinary file a backend may well compare the size first and answer TooLarge before it tries to open anything. That would hide the very case I need to detect. Fetching with kMaxSaveBytes costs one more read of at most 1048576 bytes per save. I consider that acceptable beside an atomic replacement, though the save benchmark is worth a look.

In DeleteFile I tie each piece of memory to the copy it describes. Remove returns true when the entry is gone afterwards, so locked_ and failing_ are cleared only if the main copy is really gone, and noBackup_ only if the backup is. A copy that resists deletion is still there and still needs its mark. The lastGood_ entries go in every case, since forgetting a known text costs at most one extra decryption. I erase from failing_ directly instead of calling SaveWorked, which would log that the entry is saved again.

Queued notices need a decision too. A CannotOpen notice about a file that has just been deleted would tell the player about a problem that no longer exists, so DeleteFile drops it. I leave SaveFailed notices queued, because one of them can stand for several failing entries and dropping it could hide another entry's trouble. Loads leave the queue alone as well, since the player may still want to know that a copy was out of reach for a while.

Two small helpers keep this readable. ReadCopy already works out that "save.bak" belongs to "save", but only in the branch for unopenable copies. It now needs that name for lifting marks as well, so the calculation becomes EntryOf. IsShut gives the pair CannotOpen and Failed one name, because both mean that a copy is there with unknown content. The header declares no new members, since the existing sets carry all the state.

Callers notice a few differences. Saves that were refused after a deletion or a successful reload now go through, and SavingFails can turn false after DeleteFile. A save can now queue a CannotOpen notice for a backup, where that used to need a load. The class comment says that an unopenable record cannot be saved in this run, and this still holds for a run in which the copy stays shut.

Tests should use a backend whose Fetch status can be switched per name. They should pin down that a deleted locked entry saves again, that a locked copy which opens again stays refused until it is loaded, and that deletion clears SavingFails for the entry. A backup answering CannotOpen must survive a save unchanged with exactly one notice over repeated saves. With that backup in place, an undecryptable main copy must be set aside before it is replaced. A Remove that returns false should leave the lock standing.

@@ -3,8 +3,9 @@
  * beside the main copy. A load tries the main copy and then the backup through ReadCopy, which
  * sets damaged copies aside. A save prepares its payload, lets BackupFor decide what becomes of
  * the stored copy, and then replaces it. Both sides share state: lastGood_ can spare a save the
- * decryption, locked_ blocks writing, and noBackup_ turns the backup off. Problems the player
- * should know of wait in notices_ until TakeNotices collects them.
+ * decryption, locked_ blocks writing, and noBackup_ turns the backup off. A mark is lifted when a
+ * load finds that its copy opens again, or when that copy is gone. Problems the player should know
+ * of wait in notices_ until TakeNotices collects them.
  */
 #include "data/DataCenter.h"
 
@@ -47,6 +48,19 @@
     if (IsPlainName(name)) return true;
     eng::Log::Errorf("Refused save file name \"{0}\": only a plain file name is allowed", name);
     return false;
+}
+
+// The entry a copy belongs to: "save.bak" is the backup of "save", and any other name stands for
+// itself.
+std::string EntryOf(const std::string& copy) {
+    bool isBackup = copy.size() > 4 && copy.ends_with(".bak");
+    return isBackup ? copy.substr(0, copy.size() - 4) : copy;
+}
+
+// The copy is there but its content stays unknown, so it must not be written over.
+bool IsShut(const eng::Files::ReadResult& read) {
+    using Status = eng::Files::ReadResult::Status;
+    return read.status == Status::CannotOpen || read.status == Status::Failed;
 }
 }  // namespace
 
@@ -102,16 +116,15 @@
                                                 const Validator& validator) {
     using Status = eng::Files::ReadResult::Status;
     eng::Files::ReadResult read = backend_->Fetch(name, kMaxSaveBytes);
+    // The sets are keyed by the main name, so "save.bak" marks "save" in noBackup_.
+    std::string entry = EntryOf(name);
+    // A mark from an earlier attempt has done its work once the copy opens or is gone: the caller
+    // gets the record, or there is none, or the damaged copy is dealt with below.
+    if (!IsShut(read)) (name == entry ? locked_ : noBackup_).erase(entry);
     switch (read.status) {
         case Status::Missing: return std::nullopt;
         case Status::CannotOpen:
-        case Status::Failed: {
-            // The sets are keyed by the main name, so "save.bak" loses its last four characters
-            // and marks "save".
-            bool isBackup = name.size() > 4 && name.ends_with(".bak");
-            CannotOpen(isBackup ? name.substr(0, name.size() - 4) : name, name, read.why);
-            return std::nullopt;
-        }
+        case Status::Failed: CannotOpen(entry, name, read.why); return std::nullopt;
         case Status::Folder:
         case Status::TooLarge: SetAside(name, read.why); return std::nullopt;
         case Status::Ok: break;
@@ -175,10 +188,16 @@
     // still pass.
     if (payload.size() > kMaxSaveBytes)
         return SaveFailed(fileName, fmt::format("the record is over the {0} byte limit", kMaxSaveBytes));
+    // A locked copy that is gone has nothing left to protect. One that merely opens again stays
+    // locked until a load has handed its record out, because `data` may stem from a fresh start
+    // and would then replace the real record.
+    if (locked_.contains(fileName) &&
+        backend_->Fetch(fileName, 1).status == eng::Files::ReadResult::Status::Missing)
+        locked_.erase(fileName);
     if (locked_.contains(fileName))
         return SaveFailed(fileName, "the copy on disk cannot be opened and is not written over");
     // This may move the stored copy aside, so it comes after the checks that can refuse the save
-    // without touching storage.
+    // without changing storage.
     auto backup = BackupFor(fileName, isEncrypt);
     if (!backup) return SaveFailed(fileName, "the unreadable copy cannot be set aside and is not written over");
     std::string error;
@@ -217,11 +236,21 @@
 
 std::optional<std::string> DataCenter::BackupFor(const std::string& fileName, bool isEncrypt) {
     using Status = eng::Files::ReadResult::Status;
-    if (noBackup_.contains(fileName)) return "";  // the backup cannot be opened: leave it be
     std::string backup = BackupName(fileName);
-    // Only the folder status matters here, so a limit of one byte is enough. A folder would occupy
-    // the name the backup needs.
-    if (backend_->Fetch(backup, 1).status == Status::Folder) SetAside(backup, "is a folder");
+    // Only the status matters here, but a smaller limit might give TooLarge before the backend
+    // even tries to open the backup.
+    eng::Files::ReadResult spare = backend_->Fetch(backup, kMaxSaveBytes);
+    // A backup that is gone can be made anew. One that merely opens again stays marked until a
+    // load reads it, because it may hold a better record than the main copy.
+    if (spare.status == Status::Missing) noBackup_.erase(fileName);
+    // A load does not look at the backup while the main copy reads well, so this may be the first
+    // time that the problem shows.
+    if (IsShut(spare)) CannotOpen(fileName, backup, spare.why);
+    // A folder would occupy the name the backup needs.
+    if (spare.status == Status::Folder) SetAside(backup, "is a folder");
+    // A marked backup is left be, but the main copy still has to pass the tests below before it
+    // is replaced.
+    std::string keepAs = noBackup_.contains(fileName) ? "" : backup;
     eng::Files::ReadResult current = backend_->Fetch(fileName, kMaxSaveBytes);
     switch (current.status) {
         case Status::Missing: return "";
@@ -245,15 +274,31 @@
     // backup, where it would push out a readable one.
     bool readable = (known != lastGood_.end() && known->second == KnownCopy{current.text, isEncrypt}) ||
                     !isEncrypt || Encryption::TryAESDecryption(current.text, enKey_);
-    if (readable) return backup;
+    if (readable) return keepAs;
     if (!SetAside(fileName, "cannot be decrypted").empty()) return "";
     return std::nullopt;
 }
 
 void DataCenter::DeleteFile(const std::string& fileName) {
     if (!CheckName(fileName)) return;
-    backend_->Remove(fileName);
+    std::string backup = BackupName(fileName);
+    bool mainGone = backend_->Remove(fileName);
     // Without this, the next load would bring the deleted record back from its backup.
-    backend_->Remove(BackupName(fileName));
+    bool backupGone = backend_->Remove(backup);
     lastGood_.erase(fileName);
-}
+    lastGood_.erase(backup);
+    // A mark goes only together with its copy: one that cannot be removed still needs protection.
+    if (mainGone) {
+        locked_.erase(fileName);
+        // No record is left whose save could be failing. SaveWorked would log that it is saved
+        // again, which is not what happened.
+        failing_.erase(fileName);
+    }
+    if (backupGone) noBackup_.erase(fileName);
+    // The player need not hear that a deleted copy cannot be opened. SaveFailed notices stay,
+    // because one of them may stand for other failing entries too.
+    std::erase_if(notices_, [&](const StorageNotice& notice) {
+        return notice.kind == StorageNotice::Kind::CannotOpen &&
+               ((mainGone && notice.file == fileName) || (backupGone && notice.file == backup));
+    });
+}
